The facts about a trigger object are scattered. Its unit text sits in one switch, its divisor in another, and the number of objects is a literal in a third place, so a correction to one can silently disagree with the others. Each object's unit and divisor should be stated together, and the object count should follow from that same statement. The check on leaving an edit should also fall back to object 0 for a selection past the end of the list, as the value tooltip and OK do, rather than to the last object. Units, divisors and ranges stay the same.

The value tooltip has two halves that must agree. `TriggerUnitTooltip` picks the unit text from one switch over the object number, while the range behind it comes from `TriggerValueLimit`, which divides 32000 by the result of `TriggerValueDivisor`, and that function has its own switch. Nothing ties the two switches together. The number of objects is a third separate fact, written as 23 and 13 inside the positional initialisers in `TriggerVariantOf`.

The cost shows when someone changes an object. If inverter object 2 were to be shown in tenths of a volt, its unit text would have to change in one function and a case label would have to appear in the other. Forgetting the second step still compiles, and the tooltip would then announce 0.1V with a range of 32000, which belongs to divisor 1. The divisor also scales the value, so a mismatch would mislead the user about what gets stored.

The two switches are also hard to compare by eye. The divisor switch lists its objects in ascending order, but the unit switch places object 10 after 15 and covers 16 to 22 with an `if` inside its default branch. Checking that the lists match means reconstructing a table in one's head, so I prefer to write that table down.

I therefore introduce a small struct with a unit text and a divisor, and one constexpr array per variant indexed by object number. Every object gets a row, including those that have no unit today. Inverter objects 4, 5 and 6 and servo objects 10, 11 and 12 fall through to N/A in the present switches, and giving them explicit `kNoUnit` rows makes that a visible statement instead of an omission.

I considered keeping the switches and merging them into a single one that returns both facts. That would fix the pairing, but the object count would remain a separate literal. With an array, the length is the count, so `TriggerVariantOf` can take `objectCount` from `size()`. I use `std::to_array` so that the length is deduced from the rows: with a hand-written length, a missing row would be silently zero-filled. The defaulted comparison operators in the capture plan's structs already require C++20, so `std::to_array` fits the language version in use.

The unit texts become `const char*` and are converted with `QString::fromUtf8`. The degree sign for inverter object 12 is the only non-ASCII unit, and the program already keeps Chinese texts as narrow UTF-8 literals that it converts the same way. Storing `QString` in the tables would rule out constexpr and add initialisation at program start for no gain.

Lookups outside the tables need care. Both present switches have a default, so any object they do not list, negative numbers included, yields divisor 1 and N/A. `UnitOf` checks both ends of the index and returns `kNoUnit` otherwise, which gives the same answers. This matters because a stored object number is a `uint8_t` and could lie beyond the list: inverter object 200 has divisor 1 today and must still have it afterwards, not an out-of-bounds read.

A few inputs confirm that the ordinary results hold. For inverter object 0 the present switches give 100 and 0.01Hz, so the limit is 320 and the tooltip reads "0.01Hz （-320～320）"; row 0 holds the same pair. For servo object 9, the divisor is 1 and the unit 0.001V, so the tooltip stays "0.001V （-32000～32000）". Inverter object 4 keeps N/A with 32000.

The selection has a related inconsistency. `valueTooltip` and `Ok` both treat a selection outside the list as object 0. `LeaveEdit` uses `std::clamp` instead, which agrees for -1 but turns a selection past the end into the last object. The tooltip and the check therefore describe different objects in that one case, although the range a user reads should be the range that is enforced.

Take an inverter model with `objectSelection` at 23 and the value text at 500. At present the tooltip describes object 0 and its limit of 320, yet `LeaveEdit` clamps to object 22, whose divisor is 1, and accepts 500 against a limit of 32000. `Ok` then computes its limit from object 0 and gets 320 again. With the shared rule, `LeaveEdit` also uses 320 and does not accept 500, so the mismatch surfaces when the edit loses the focus.

I put that rule in `SelectedObject` and call it from all three places. The alternative would be to clamp everywhere, but that would change which object `Ok` stores and which one the tooltip describes. Falling back to 0 alters only the odd one out. A combo box filled from the item list probably never yields an index past its end, so I expect this to matter mainly to code that sets the field directly. For the servo variant the limit is 32000 for every object, so the check's outcome does not change there at all.

The mode fallback in `Ok` has the same form, but I leave it inline. It is used against `modeCount`, it has nothing to do with units or ranges, and a helper for it would widen the change without removing any disagreement. The only standard header that changes is `<algorithm>`, which served the clamp and gives way to `<array>`.

Two comments have to follow the code. The one on the tooltip speaks of objects without a case, and there are no cases any more. The one in `LeaveEdit` explains the clamp, so it now says that the limit is the one the tooltip gives and `Ok` applies. The remark that object 9 is shown in 0.1 % as the oscilloscope decodes it moves to that object's row, because it justifies a divisor that someone might otherwise question.

Tests should pin the object counts of 23 and 13, since they now depend on the number of rows. They should also check the unit and divisor at both ends of each table, and one object past each end with N/A and divisor 1. For the selection, an inverter model with index 23 and the text 500 should be refused by `LeaveEdit` with 320 in the message, and index -1 should give the same limit as index 0.

@@ -10,19 +10,88 @@
 #include "core/NumberText.h"
 #include "scope/core/ScopeTexts.h"
 
-#include <algorithm>
+#include <array>
 
 namespace scope {
 
 namespace {
 
+// One trigger object: its unit as the tooltip names it, and the divisor from the stored value to
+// the shown one.
+struct ObjectUnit {
+  const char* unit;
+  int divisor;
+};
+
+constexpr ObjectUnit kNoUnit{"N/A", 1};
+
+// Both tables are indexed by object number, and their length is the variant's object count.
+constexpr auto kInverterObjects = std::to_array<ObjectUnit>({
+    {"0.01Hz", 100},  // 0
+    {"0.1A", 10},     // 1
+    {"V", 1},         // 2
+    {"0.1V", 10},     // 3
+    kNoUnit,          // 4
+    kNoUnit,          // 5
+    kNoUnit,          // 6
+    {"0.1%", 10},     // 7
+    {"0.1%", 10},     // 8
+    {"0.1%", 10},     // 9, shown in 0.1 %, as the oscilloscope decodes it
+    {"0.1kW", 10},    // 10
+    {"rpm/min", 1},   // 11
+    {"℃", 1},         // 12
+    {"0.1%", 10},     // 13
+    {"0.1%", 10},     // 14
+    {"0.1%", 10},     // 15
+    {"PU", 1},        // 16
+    {"PU", 1},        // 17
+    {"PU", 1},        // 18
+    {"PU", 1},        // 19
+    {"PU", 1},        // 20
+    {"PU", 1},        // 21
+    {"PU", 1},        // 22
+});
+
+// A servo's values are shown as they are stored, so its divisors are all 1.
+constexpr auto kServoObjects = std::to_array<ObjectUnit>({
+    {"0.1A", 1},    // 0
+    {"0.1A", 1},    // 1
+    {"0.1A", 1},    // 2
+    {"0.1rpm", 1},  // 3
+    {"0.1rpm", 1},  // 4
+    {"V", 1},       // 5
+    {"%", 1},       // 6
+    {"%", 1},       // 7
+    {"0.001V", 1},  // 8
+    {"0.001V", 1},  // 9
+    kNoUnit,        // 10
+    kNoUnit,        // 11
+    kNoUnit,        // 12
+});
+
+// An object outside the table, which stored settings may hold, has no unit and divisor 1.
+ObjectUnit UnitOf(const TriggerVariant& v, int object) {
+  const auto at = [object](const auto& table) {
+    const bool listed = object >= 0 && object < static_cast<int>(table.size());
+    return listed ? table[static_cast<std::size_t>(object)] : kNoUnit;
+  };
+  return v.inverter ? at(kInverterObjects) : at(kServoObjects);
+}
+
+// The object a selection stands for: object 0 when it is outside the list, as -1 is.
+int SelectedObject(const TriggerVariant& v, int selection) {
+  return selection >= 0 && selection < v.objectCount ? selection : 0;
+}
+
 QString Range(int limit) { return QStringLiteral("（-%1～%1）").arg(limit); }
 
 }  // namespace
 
 TriggerVariant TriggerVariantOf(CaptureFamily family) {
-  if (family == CaptureFamily::Inverter) return {true, 65, 57, 58, 32, 23, 18, 4};
-  return {false, 81, 67, 68, 52, 13, 75, 3};
+  if (family == CaptureFamily::Inverter) {
+    return {true, 65, 57, 58, 32, static_cast<int>(kInverterObjects.size()), 18, 4};
+  }
+  return {false, 81, 67, 68, 52, static_cast<int>(kServoObjects.size()), 75, 3};
 }
 
 QStringList TriggerObjectItems(const TriggerVariant& v, const QStringList& pageTexts, uint16_t model,
@@ -42,64 +111,15 @@
 
 // The stored value is the shown value times this divisor: for inverter object 0 a shown 50 is
 // stored as 5000.
-int TriggerValueDivisor(const TriggerVariant& v, int object) {
-  if (!v.inverter) return 1;
-  switch (object) {
-    case 0: return 100;
-    case 1:
-    case 3:
-    case 7:
-    case 8:
-    case 9:  // shown in 0.1 %, as the oscilloscope decodes it
-    case 10:
-    case 13:
-    case 14:
-    case 15: return 10;
-    default: return 1;
-  }
-}
+int TriggerValueDivisor(const TriggerVariant& v, int object) { return UnitOf(v, object).divisor; }
 
 // Keeps the stored value within -32000..32000 whatever the unit: divisors 100, 10 and 1 give 320,
 // 3200 and 32000.
 int TriggerValueLimit(const TriggerVariant& v, int object) { return 32000 / TriggerValueDivisor(v, object); }
 
-// Objects without a case keep N/A but still get a range, as inverter object 4 does with 32000.
+// Objects without a unit show N/A but still get a range, as inverter object 4 does with 32000.
 QString TriggerUnitTooltip(const TriggerVariant& v, int object) {
-  QString unit = QStringLiteral("N/A");
-  if (v.inverter) {
-    switch (object) {
-      case 0: unit = QStringLiteral("0.01Hz"); break;
-      case 1: unit = QStringLiteral("0.1A"); break;
-      case 2: unit = QStringLiteral("V"); break;
-      case 3: unit = QStringLiteral("0.1V"); break;
-      case 7:
-      case 8:
-      case 9:
-      case 13:
-      case 14:
-      case 15: unit = QStringLiteral("0.1%"); break;
-      case 10: unit = QStringLiteral("0.1kW"); break;
-      case 11: unit = QStringLiteral("rpm/min"); break;
-      case 12: unit = QStringLiteral("℃"); break;
-      default:
-        if (object >= 16 && object <= 22) unit = QStringLiteral("PU");
-        break;
-    }
-  } else {
-    switch (object) {
-      case 0:
-      case 1:
-      case 2: unit = QStringLiteral("0.1A"); break;
-      case 3:
-      case 4: unit = QStringLiteral("0.1rpm"); break;
-      case 5: unit = QStringLiteral("V"); break;
-      case 6:
-      case 7: unit = QStringLiteral("%"); break;
-      case 8:
-      case 9: unit = QStringLiteral("0.001V"); break;
-      default: break;
-    }
-  }
+  const QString unit = QString::fromUtf8(UnitOf(v, object).unit);
   return unit + QStringLiteral(" ") + Range(TriggerValueLimit(v, object));
 }
 
@@ -142,8 +162,7 @@
 }
 
 QString TriggerSettingsModel::valueTooltip() const {
-  const int object = objectSelection >= 0 && objectSelection < variant_.objectCount ? objectSelection : 0;
-  return TriggerUnitTooltip(variant_, object);
+  return TriggerUnitTooltip(variant_, SelectedObject(variant_, objectSelection));
 }
 
 // Checks the sample time first and stops there when it is empty or refused, leaving the value edit
@@ -169,9 +188,9 @@
   s_.sampleTime = static_cast<uint16_t>(*t);
   totalTimeText = sampleTimeText + (variant_.inverter ? QStringLiteral("0") : QStringLiteral("00"));
   valueText = NormalizeSignedText(valueText);
-  // The limit belongs to the object selected now, not to the stored one; the clamp covers a
-  // selection of -1.
-  const int limit = TriggerValueLimit(variant_, std::clamp(objectSelection, 0, variant_.objectCount - 1));
+  // The limit belongs to the object selected now, not to the stored one; it is the limit that the
+  // tooltip gives and Ok applies, also for a selection outside the list.
+  const int limit = TriggerValueLimit(variant_, SelectedObject(variant_, objectSelection));
   const auto v = ParseIntegerText(valueText);
   if (v && *v >= -limit && *v <= limit) {
     s_.triggerValue = static_cast<int32_t>(*v);
@@ -186,7 +205,7 @@
 
 TriggerSettingsModel::OkResult TriggerSettingsModel::Ok() {
   OkResult r;
-  const int object = objectSelection >= 0 && objectSelection < variant_.objectCount ? objectSelection : 0;
+  const int object = SelectedObject(variant_, objectSelection);
   const int mode = modeSelection >= 0 && modeSelection < variant_.modeCount ? modeSelection : 0;
   s_.triggerObject = static_cast<uint8_t>(object);
   s_.triggerMode = static_cast<uint8_t>(mode);
